The start-up tests rely on somethingListensOn to tell whether a real server occupies a port of this machine, yet no test checks its answer. If it stopped finding listeners, the default start-up test could run against a foreign server and fail for a misleading reason. If it reported a port that is only held, that test could be skipped without need. Please cover both answers on the same port, for IPv4 and for IPv6 loopback, without relying on a fixed port number. A machine that lacks either should report a skip. The existing start-up tests must behave as before.

RefusedPort opens an AF_INET stream socket, binds it to the loopback address and stores in m_bound whether that worked. It exposes only bound(). The first start-up test constructs it with 443 so that the default address and port reach nothing. somethingListensOn is the companion for the case in which the port cannot be held, and its answer probably decides whether that test is skipped. Nothing exercises this answer directly, so a mistake in it would stay hidden behind a skip or behind a confusing failure of the window test.

The obvious place for such a check is next to the test that depends on it. What stands in the way is the helper class. It can produce a port that is bound and refuses connections, but not one that listens. It also cannot say which port it holds when the kernel chooses the number, and it only knows IPv4. Each of these three limits has to go before both answers can be checked.

I extend RefusedPort instead of writing a second socket class. The strongest check uses one port in two states: first bound only, then listening. If somethingListensOn says false and then true for the same number, with a single call to listen in between, the difference can hardly come from anything else. Two separate classes would mean two ports, and they would also repeat the handling of the descriptor in the destructor.

A fixed port number would be a poor choice for the new test. The process may lack the right to a low port, and any number I pick may already be in use on a developer's machine. Port 0 asks the kernel for a free port, so the class has to read the number back with getsockname after a successful bind. I keep the result in m_port, which stays 0 when the bind or the lookup fails, and the test asserts that it is not 0 before it goes on.

The address family becomes a second constructor argument with AF_INET as its default. The existing construction with 443 therefore still creates an IPv4 socket and binds it to INADDR_LOOPBACK with the same port. For AF_INET6 the constructor fills a sockaddr_in6 with in6addr_loopback instead. I stay on loopback in both families, because a test has no reason to open a listening port to the network. The two address types differ, but binding and reading back the port are the same steps, so a small private template does them for both.

Two constructions show the effect. RefusedPort(443) sets bound() to true where the bind succeeds and to false where it fails, both now and afterwards; in addition, port() gives 443 after a successful bind and lookup. RefusedPort(0) also binds today, say to 40001, but the caller learns only that bound() is true and has no number to ask about. Afterwards port() returns 40001, somethingListensOn(40001) is expected to be false, and after startListening() it is expected to be true.

startListening() returns false when the bind failed, because calling listen on an unbound stream socket would let the kernel pick some other port and the answer would be meaningless. Otherwise it reports whether the system call succeeded. The test asserts this result, so a failure to listen is not mistaken for a wrong answer from somethingListensOn. The destructor needs no change: closing the descriptor ends the listening state together with the hold on the port.

Some machines have no IPv6 loopback address, and some systems have no /proc tables. Neither says anything about the program, so the test skips with the name of the table concerned. The IPv4 case comes first, which means that a machine without IPv6 still checks IPv4 before it reports the skip. A failed expectation from the first case still makes the test fail, since a later skip does not erase it.

One small uncertainty remains in the negative check. Another process could listen on the same number at a different local address, and somethingListensOn takes only a port number, so it would probably report that listener. With a port freshly chosen by the kernel this is very unlikely, and I accept it, because retrying with other ports would make the test harder to read for little gain.

The comments have to follow the code. The class comment promises that connections are refused, which then holds only until startListening() is called, and the constructor comment says the port is never put to listen, which stops being true for the class as a whole. I reword both. The start-up test itself stays as it is, since it never calls startListening() and passes no family.

@@ -31,19 +31,29 @@
 namespace {
 
 // Holds a loopback port bound but not listening, so a connection there is refused at once and
-// nothing else can answer on it.
+// nothing else can answer on it, until startListening() is called. Port 0 takes a free port of the
+// kernel's choice, which port() then tells.
 class RefusedPort {
 public:
-  // The port is bound but never put to listen, which is what makes a connection to it fail at
+  // The port is bound but not yet put to listen, which is what makes a connection to it fail at
   // once. Either step may fail: without a socket m_fd is -1 and bind is not tried, and bind itself
   // fails when another socket holds the port or the process lacks the right to a port as low as
   // 443. Both leave m_bound false and nothing is thrown, so the caller has to ask bound().
-  explicit RefusedPort(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // The family is AF_INET or AF_INET6; a machine without IPv6 fails at one of the same two steps.
+  explicit RefusedPort(quint16 port, int family = AF_INET) : m_fd(::socket(family, SOCK_STREAM, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(port);
+      address.sin6_addr = in6addr_loopback;
+      hold(address, address.sin6_port);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    hold(address, address.sin_port);
   }
   ~RefusedPort() {
     // A failed socket() leaves -1 here, which must not be closed. A failed bind still leaves an
@@ -52,10 +62,25 @@
       ::close(m_fd);
   }
   bool bound() const { return m_bound; }
+  // The port held, also when the kernel chose it; 0 when none is.
+  quint16 port() const { return m_port; }
+  // From here on the port takes connections. False when it is not held or the system refuses.
+  bool startListening() { return m_bound && ::listen(m_fd, 1) == 0; }
 
 private:
+  // Binds to the address and reads back the port it got. portField is the address's own port
+  // member, which getsockname fills in.
+  template <class Address> void hold(Address &address, const in_port_t &portField) {
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    socklen_t size = sizeof address;
+    m_bound = m_fd >= 0 && ::bind(m_fd, generic, size) == 0;
+    if (m_bound && ::getsockname(m_fd, generic, &size) == 0)
+      m_port = ntohs(portField);
+  }
+
   int m_fd;
   bool m_bound = false;
+  quint16 m_port = 0;
 };
 
 // Whether anything listens on that TCP port of this machine, read from the kernel's tables
@@ -95,6 +120,26 @@
 
 } // namespace
 
+// The test below relies on this answer when it cannot hold its port: a port that is only held is no
+// listener, and the same port is found once it listens.
+TEST(SomethingListensOn, TellsAListeningPortFromOneOnlyHeld) {
+  struct Case {
+    int family;
+    QString table;
+  };
+  // IPv6 comes last, so that a machine without it has checked IPv4 before the skip.
+  for (const Case &c : {Case{AF_INET, u"/proc/net/tcp"_s}, Case{AF_INET6, u"/proc/net/tcp6"_s}}) {
+    SCOPED_TRACE(c.table.toStdString());
+    RefusedPort held(0, c.family);
+    if (!held.bound() || !QFile::exists(c.table))
+      GTEST_SKIP() << "no loopback port to hold, or no " << c.table.toStdString();
+    ASSERT_NE(held.port(), 0);
+    EXPECT_FALSE(somethingListensOn(held.port()));
+    ASSERT_TRUE(held.startListening());
+    EXPECT_TRUE(somethingListensOn(held.port()));
+  }
+}
+
 TEST_F(AppFixture, FirstStartWithoutSettingsShowsTheDefaultsAndStaysOnConfiguration) {
   // The default address and port must reach nothing: the port is held here, or at least
   // nothing listens on it.
